When a user asks for the next or previous question and no included question lies that way, the program stays on the same question and the message line shows the usual keys. This looks exactly like a key press that was not read, most of all when the include sets leave out questions that the user knows are there.

After such a move, the message line should say that no next, or no previous, question is included, and still list the keys that remain useful. The notice should last for one showing of the prompt. The message for an unreadable question keeps precedence.

moveQuestion sets examTaken on the question being left, asks ordering::stepIncluded for a target, and takes that target when it lies between 1 and questionCount. stepIncluded returns currentIndex itself when it finds no included question in the requested direction. In that case the assignment stores the value that is already there, currentNumber stays the same, and nothing remembers that the move failed. showAnswerPrompt then chooses between two messages: kQuestionKeys when the question is readable, and unreadableMessage() otherwise. The user therefore gets the same line as after a successful move.

Take a set of 40 questions in which position 12 is the last included one, with currentIndex at 12. A call of moveQuestion(1) gets target 12, so currentIndex stays 12 and the message line offers "Next Q" again, although that key has just led nowhere. With the new lines, moveQuestion sees that currentIndex still equals the index it started from and stores 1 in blockedDirection. The next prompt shows "No next Q included", followed by the Previous Q, Menu and Help keys. From position 5, when position 12 is the next included one, moveQuestion(1) gets 12, blockedDirection is 0 and the usual keys line appears.

I considered having showAnswerPrompt probe both directions each time and offer just the keys that lead somewhere. That needs no state, but it changes the line on the first and last question even when the user has not tried to move, and it costs two searches for every prompt. The need here is an answer to a key press that had no visible effect, so I tie the notice to the move. A plain direction of 1, -1 or 0 is enough, because stepIncluded takes the same kind of value.

The stored direction could outlive its reason. If the user left the question screen between the move and the next prompt, the include sets or the current question might be different by then. For that reason promptMessage does not trust the stored value alone: it calls stepIncluded again with that direction and shows the notice only when the result is still currentIndex. This is one extra search, and it runs only after a blocked move.

The notice must also go away by itself. promptMessage resets blockedDirection before it decides anything, so the notice appears in one showing and the next showing returns to kQuestionKeys. The loop calls showAnswerPrompt again after askMark, for example, so marking a question after a blocked move brings the usual keys back. The reset also happens when the question is unreadable. In that case unreadableMessage() is returned as today, because a damaged text matters more than the end of the list, and no old notice turns up later.

Some inputs to moveQuestion need care. A call with 0 steps also leaves currentIndex alone, but nobody asked to go anywhere, so the direction stays 0. A move of several steps that finds fewer included questions still lands on the last one found. It has moved, so it gives no notice, and only a further attempt from there does. A target outside 1 to questionCount keeps the index as before and counts as a move that stayed.

Exam mode benefits as well. The comment on recordAnswer says that the loop calls moveQuestion next, so an answer on the last included question probably ends in a forward move that stays there. The notice then explains why the same question is still on the screen. The handling of examTaken is not affected, since it is still set before the target is computed. I extend that comment to mention this case.

The two new texts live next to kNotAnswered, because they serve this prompt alone. They use the markup that the keys line probably uses too: @F15 for keys, @F07 for the words, and the arrow codes 24 and 25. The notice itself is in @H1 and @H0. Each text comes to 67 visible characters, which fits on an 80-column line. The comment in showAnswerPrompt about questionReadable needs a small correction, because promptMessage now makes that call.

A test should put currentIndex on the last included question, call moveQuestion(1) and showAnswerPrompt, and look for the no-next notice on the message line. A second showAnswerPrompt should bring back kQuestionKeys. The same pair is needed for -1 on the first included question. Further cases should cover moveQuestion(0), a successful move, an unreadable question, and an include set that is widened between the move and the prompt. In each of these the notice should stay away.

@@ -19,8 +19,22 @@
 // Carries out the steps behind the question loop's keys on the record at currentIndex. Moving
 // updates currentIndex and currentNumber together, and the next showAnswerPrompt redraws the
 // question because its number differs from shownNumber. Answers and marks go straight into the
-// record.
+// record. A move that finds no included question stays where it is and leaves its direction in
+// blockedDirection, so that the next showAnswerPrompt can say so.
 constexpr char kNotAnswered = 'E';
+
+// The keys line after a move that stayed: the key that led nowhere gives way to the reason, the
+// other keys are still offered.
+constexpr const char* kNoNextKeys =
+    "@H1 No next Q included @H0@F07 . . . @F15@024-@F07 Previous Q . . . "
+    "@F15/@F07 Menu . . . @F15F1@F07 Help";
+constexpr const char* kNoPreviousKeys =
+    "@H1 No previous Q included @H0@F07 . . . @F15@025+@F07 Next Q . . . "
+    "@F15/@F07 Menu . . . @F15F1@F07 Help";
+
+// 1 or -1 after a move forward or back that stayed on its question, until the next prompt is
+// shown; 0 otherwise.
+int16_t blockedDirection = 0;
 
 // The letter the prompt shows, as markup.
 std::string promptLetter(const control::QuestionRecord& q) {
@@ -32,11 +46,24 @@
   return q.answer == '@' ? "@@" : std::string(1, q.answer);
 }
 
+// The message line's text for the prompt being shown. Uses up blockedDirection, so the notice
+// of a move that stayed appears once.
+std::string promptMessage() {
+  const int16_t direction = blockedDirection;
+  blockedDirection = 0;
+  if (!questionReadable()) return unreadableMessage();
+  // Asked again here, because the include sets or the current question may have changed since
+  // the move.
+  const bool blocked = direction != 0 && ordering::stepIncluded(direction) == control::currentIndex;
+  if (!blocked) return texts::kQuestionKeys;
+  return direction > 0 ? kNoNextKeys : kNoPreviousKeys;
+}
+
 }  // namespace
 
 void showAnswerPrompt() {
   // Drawing comes first: it may wait for a disk, which should precede the noted time, and it
-  // settles what questionReadable returns below.
+  // settles what questionReadable returns to promptMessage.
   showQuestion();
   showExamIndicator(texts::kExamIndicatorRow);
   records::markQuestionShown(records::examTimers);
@@ -44,7 +71,7 @@
   winlib::select_window(console::promptWindow);
   winlib::clear_window();
   winlib::write_at(winlib::kCentred, 0, texts::kPromptBefore + promptLetter(q) + texts::kPromptAfter);
-  console::showMessage(questionReadable() ? std::string(texts::kQuestionKeys) : unreadableMessage());
+  console::showMessage(promptMessage());
 }
 
 void askMark() {
@@ -66,13 +93,21 @@
   // Must come before currentIndex changes, so that it lands on the question being left. In study
   // mode it clears the field.
   control::question(control::currentIndex).examTaken = control::examMode == 1 ? 1 : 0;
+  const int16_t indexLeft = control::currentIndex;
   const int target = ordering::stepIncluded(int16_t(steps));
   // A target outside 1 to questionCount leaves the index where it is.
   if (target >= 1 && target <= control::questionCount) control::currentIndex = int16_t(target);
+  // Staying would look like a key that was not read, so the next prompt gives the reason. Zero
+  // steps ask for no move and get no notice.
+  blockedDirection = 0;
+  if (control::currentIndex == indexLeft) {
+    blockedDirection = int16_t(steps > 0 ? 1 : steps < 0 ? -1 : 0);
+  }
   control::currentNumber = control::question(control::currentIndex).number;
 }
 
-// Leaves examTaken alone; in an exam the loop calls moveQuestion next, which sets it.
+// Leaves examTaken alone; in an exam the loop calls moveQuestion next, which sets it and, when
+// no included question follows, has the next prompt say so.
 void recordAnswer(char letter) {
   control::QuestionRecord& q = control::question(control::currentIndex);
   q.answer = letter;
